The config table tests can read a single column of a system table by name, but that read cannot ask for a manual refresh. After another session changes the configuration, or a file appears in a store's folder, the tests therefore fall back to counting rows, so a wrong name passes. We want these checks to compare the actual names after a manual refresh. Please also cover a user being created, renamed and dropped in one session while an administrator reads from another, a non-administrator refreshing after a new user appears, and a file leaving the store's folder.

The fixture has two ways to read a table. `Rows` returns whole rows and takes an optional third argument that requests a manual refresh, as calls like `Rows(*Other, u"Databases", true)` show. `Column` returns one column as a list of texts, which is the convenient form for comparing names, but it calls `Rows(Session, Table)` and has no way to pass the refresh on. A test that needs fresh data from outside the session therefore cannot use `Column`.

The consequence shows in two checks. After `Admin` adds `Shop2`, the test only asserts that `Other` sees one row in "Databases". After `b.txt` is written to the shelf folder, the test only asserts that "Files" has two rows. Both checks prove that something was reloaded, but not that the right thing was. If the refreshed "Databases" held one row named `Shop1`, the size would be 1 and the present check would pass. Comparing the column with `{u"Shop2"}` fails on that row. Likewise, a "Files" table listing `a.txt` twice satisfies a size of 2, while a comparison with `a.txt` and `b.txt` does not.

I give `Column` a `ManualRefresh` parameter that defaults to false and hand it to `Rows`. The existing three-argument calls keep compiling and still read without a manual refresh, which matters because some tests check exactly that an ordinary read is enough, such as the "Files" read right after `SetFilesStore`. The alternative is to loop over `Rows(..., true)` in each test and collect the names there, but that repeats what `Column` already does. Making every `Column` call refresh would be worse, since it would weaken the tests that depend on an ordinary read.

With the option in place, the cross-session test can follow one object through its life. `Other` first reads "Users" and sees `System` and `Administrator`, which also loads the table there, so each later read has to replace loaded rows. `Admin` then creates `Clerk`, renames it to `Cashier` and drops it, and `Other` compares the full list after each step. Row counts could not do this job: the rename leaves three users before and after, so a stale `Clerk` would go unnoticed. `RenameUser` and `DropUser` are existing session operations, so the test needs no new support code. I put these steps in the existing test because it already has a second administrator session open.

The non-administrator test benefits as well. A refresh reads the configuration again, and that is a moment when rows belonging to others could slip into a restricted table. After `Porter` is created, `Clerk` refreshes "Users" and must still see only himself. The same goes for "UserRoles", where `GrantedTo` must still be the single entry `Clerk`. This goes at the end of the test, so the checks before it run on the same configuration as now.

The file check has one trap, which is ordering. A folder listing has no guaranteed order, so comparing the refreshed names directly with `a.txt`, `b.txt` could fail on some file systems. I sort the names first, which requires the `<algorithm>` header. The comparison remains stricter than the size check, because two equal lists also have equal length. The user lists need no sorting: an existing test already expects `System`, `Administrator` and then the new user, and the renamed user is the last entry in any case.

Removing a file is the other half of listing the store again. A refill that only appended newly found files would pass every present check, since the folder only ever grows. Deleting `a.txt` directly and expecting exactly `{u"b.txt"}` after a refresh rules that out. I assert that the deletion itself succeeded, so a failure there is not mistaken for a stale table.

I deliberately do not assert that `Other` still shows the old users without a manual refresh. A loaded table need not show another session's change at once, but probably nothing promises that it stays stale either, so such a check would pin down an accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,12 +75,14 @@
     }
     return Result;
   }
+  // One column of those rows. ManualRefresh is handed to Rows, so that a test can compare the
+  // values after a change made elsewhere and not just count the rows.
   std::vector<std::u16string> Column(TVODLocalSessionManager& Session, const std::u16string& Table,
-                                     const std::u16string& Name) {
+                                     const std::u16string& Name, bool ManualRefresh = false) {
     std::vector<std::u16string> Result;
     // Indexing the map with a column that does not exist gives an empty text, not kNull, so a
     // misspelt name shows up as a failed comparison.
-    for (Row& R : Rows(Session, Table)) Result.push_back(R[Name]);
+    for (Row& R : Rows(Session, Table, ManualRefresh)) Result.push_back(R[Name]);
     return Result;
   }
   // The password has to be set between the two calls, since EndCreateUser finishes the new user.
@@ -145,6 +148,10 @@
   EXPECT_NE(Rows(*Admin, u"Databases", true)[0][u"Path"], kNull);
   // Only salted hashes are kept, and they are shown to nobody.
   for (Row& R : Rows(*Admin, u"Users")) EXPECT_EQ(R[u"Password"], kNull) << ToUtf8(R[u"Name"]);
+  // Reading the configuration again must not let another user's rows through to Clerk.
+  CreateUser(u"Porter", u"till");
+  EXPECT_EQ(Column(*Clerk, u"Users", u"Name", true), (std::vector<std::u16string>{u"Clerk"}));
+  EXPECT_EQ(Column(*Clerk, u"UserRoles", u"GrantedTo", true), (std::vector<std::u16string>{u"Clerk"}));
 }
 
 TEST_F(ConfigTablesTest, DatabasesHideTheSystemDatabasesAndTheCatalogInfoOnRequest) {
@@ -201,7 +208,21 @@
   EXPECT_TRUE(Rows(*Other, u"Databases").empty());
   AddDatabase(*Admin, u"Shop2", U16((Folder / "Shop2").string()));
   // A manual refresh reads the configuration again.
-  EXPECT_EQ(Rows(*Other, u"Databases", true).size(), 1u);
+  EXPECT_EQ(Column(*Other, u"Databases", u"Name", true), (std::vector<std::u16string>{u"Shop2"}));
+
+  // One user followed through his life from the other session. The first read loads the table
+  // there, so each later one has to replace rows. The names are compared because a rename leaves
+  // the number of rows as it was.
+  const std::vector<std::u16string> BuiltIn = {u"System", u"Administrator"};
+  EXPECT_EQ(Column(*Other, u"Users", u"Name"), BuiltIn);
+  CreateUser(u"Clerk", u"till");
+  EXPECT_EQ(Column(*Other, u"Users", u"Name", true),
+            (std::vector<std::u16string>{u"System", u"Administrator", u"Clerk"}));
+  Admin->RenameUser(u"Clerk", u"Cashier");
+  EXPECT_EQ(Column(*Other, u"Users", u"Name", true),
+            (std::vector<std::u16string>{u"System", u"Administrator", u"Cashier"}));
+  Admin->DropUser(u"Cashier");
+  EXPECT_EQ(Column(*Other, u"Users", u"Name", true), BuiltIn);
 
   // Jobs are refilled on a refresh once marked, as ENABLE and DISABLE do.
   TVODConfigObject* Job = Admin->BeginCreateObject(TVODLocalSessionManager::ckJob, u"Nightly");
@@ -244,7 +265,14 @@
   { std::ofstream(Shelf / "b.txt") << "b"; }
   // The second file was written to the folder directly, without the session taking part, so only
   // listing the store again can find it.
-  EXPECT_EQ(Rows(*Admin, u"Files", true).size(), 2u);
+  std::vector<std::u16string> Names = Column(*Admin, u"Files", u"Name", true);
+  // A folder lists its files in no fixed order.
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+  // A file that has left the folder must leave the table too, so a refresh may not just add the
+  // files it newly finds.
+  ASSERT_TRUE(std::filesystem::remove(Shelf / "a.txt"));
+  EXPECT_EQ(Column(*Admin, u"Files", u"Name", true), (std::vector<std::u16string>{u"b.txt"}));
   // Backups are listed from a store setting of their own, so naming one for files must not fill
   // this table.
   EXPECT_TRUE(Rows(*Admin, u"Backups", true).empty());
